The report tests barely cover saving to a file. One run writes a text file without checking its result, and one fails for want of a folder. Nothing saves a PDF, picks a format against the file's name, or saves over an earlier file.

Please cover these: text and PDF by name and by explicit format, a PDF with no output installed, a PDF run from a project, saving with no printer, and bytes written directly. A save that fails partway must be shown to report an error and keep the earlier file, because users save over reports they still need.

The tests exercise the file destination in two places. The first runs the report "r" to "saida.txt" and looks for two texts in the result. The second aims "rptEtiqueta" at "sem-pasta/etiqueta.txt" and expects the run to return false with one box. Both are text files, so the PDF half of the destination has no check at all.

The header of the report module promises much more than that. `GravaRelatorio` chooses between text and PDF by the name or by an explicit `FormatoRelatorio`. It throws `std::runtime_error` for a PDF without an output, and it gives the target name to the file only once the file is whole. A second overload takes a function that writes the bytes itself. A mistake in any of these would cost a user a saved report, so they are what I want to pin down.

The first weakness is small. The run to "saida.txt" discards what `ExecuteReport` returns. If that call returned false, the test would go on and stop at the `QVERIFY` on `f.open`, which points at the reading rather than at the run. Wrapping the call in `QVERIFY` makes the failure appear where it happens. I also check that this report has no form feed in its file, since it holds one page and the form feed is only a separator.

For PDF I do not need a real painter. `GravadorRelatorios` already implements `gravaPdf` by recording the pages and writing their text, joined with form feeds, into the device it is given. That lets a test compare the file byte for byte with the recorded pages. Painting real PDF would need the output that the forms install, and it would test that painter instead of the saving.

The choice of format suits a data table, because each case differs only in the file name, the `FormatoRelatorio` value and whether the output must have been used. With `PeloNome`, "r.txt" must be text, while "r.pdf", "r.dat" and "r" must be PDF. The two rows that matter most set the name against the format: "r.pdf" with `Texto`, and "r.txt" with `Pdf`.

Two examples show the difference. For "r.txt" with `FormatoRelatorio::Pdf`, the present tests say nothing, so code that looked only at the name would pass them. In the new table this row expects one recorded report, and such code would leave zero, so the comparison fails. For "r.pdf" with `FormatoRelatorio::Texto` the expected count is zero, and code that ignored the format would record one.

The report used there has two pages, "primeira folha" and "segunda folha". Splitting the file at the form feed must give two parts, each holding its own line, and the first must not hold the second's line. I prefer this to comparing the text file with a fixed layout, because the exact placing of the header and footer is the concern of the page builder and would make these checks brittle.

Each row also writes an earlier file under the same name first. After a successful save, the earlier text must be gone and no box may have been shown. The header leaves the question about replacing a file to the caller, so `GravaRelatorio` itself must stay silent here.

The failure case needs an output that breaks partway. I derive a small class from the recorder whose `gravaPdf` writes "metade" into the device and returns false. An output that wrote nothing would be a weaker test, because code that opened the target directly and noticed the failure afterwards could still look nearly right. With the partial write, the target must still hold "arquivo anterior", the call must return false, and there must be exactly one box of kind `MessageKind::Error`.

The missing-folder run already counts its single box, but it does not look at the kind of that box. I add the kind and the absence of the target file there, since the header says a failed save is told in an error box. The present lines would accept a warning box just as well.

Without an installed output, the existing check covers only the preview. A PDF needs the output too, so in the same place I run "r" to "saida.pdf" and expect `std::runtime_error`. The file must not exist afterwards, and `AnoBase` must be empty again, because a run closes its project whichever way it ends. I set the parameter just before that run, otherwise the last check would hold for the wrong reason.

A PDF run started by a project deserves its own test, since the parameters must still be set while the output makes the pages. The recorded page has to contain "Ano-Base: 2010", the file has to equal the recorded pages, and the parameter has to be gone at the end. If the project were closed before its pages were made, the year would be missing from the page.

Saving also has nothing to do with printers. At the end of the printer check `saida.impressora` is false, which is a convenient state for saving a PDF through `Executa`. It must succeed and leave the number of boxes unchanged. I take the count just before the call instead of writing a fixed number, so the check does not depend on how many boxes came earlier.

The overload that takes a writing function ignores the name, so I give it a name ending in ".txt" and compare the exact bytes. Then a second writer puts "metade" into the device and returns false, and the first bytes must survive with one error box. I leave two things out: the recorded title of a PDF, because the header does not settle which text is passed, and the wording of the error boxes, which probably depends on the cause of the failure. Since all this adds only checks and small helpers local to the tests, nothing the program does changes.

@@ -1,4 +1,4 @@
-// The display handlers of the reports, and the report system's runs to text files.
+// The display handlers of the reports, and the report system's runs to text and PDF files.
 
 #include "app/udmRaveRelatorios.h"
 
@@ -10,6 +10,46 @@
 #include <QtTest>
 
 using namespace gdvorn;
+
+namespace {
+
+// What an earlier save left under the name of a report: a text that no report of these tests prints.
+const QByteArray kAnterior = QByteArrayLiteral("arquivo anterior");
+
+bool gravaAnterior(const QString &arquivo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write(kAnterior) == kAnterior.size();
+}
+
+// The bytes of `arquivo`; none when it cannot be opened.
+QByteArray conteudoDe(const QString &arquivo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A report of two pages with one line on each.
+void geraDuasPaginas(DestinoPaginas &d)
+{
+    MontadorRelatorio m(d, QStringLiteral("Título"), QStringLiteral("2010"), QString());
+    m.texto(QStringLiteral("primeira folha"));
+    m.novaPagina();
+    m.texto(QStringLiteral("segunda folha"));
+    m.termina();
+}
+
+// An output whose PDF painter gives up after its first bytes.
+class PintorQueFalha : public test::GravadorRelatorios {
+public:
+    bool gravaPdf(QIODevice &saida, const QString &, const GeraPaginas &) override
+    {
+        saida.write("metade");
+        return false;
+    }
+};
+
+} // namespace
 
 // Checks the report module's text helpers against fixed inputs, and runs its report projects to a
 // file, to a preview with no output, and through the printer check. The helper cases pair a
@@ -17,7 +57,8 @@
 // run tests register builders by name on a project, set its parameters, execute the project, and
 // read back what a file or a recording output received. ScriptedPresenter collects the message
 // boxes shown meanwhile. Each run leaves its project's parameters empty, whether it succeeds or
-// throws, so parameters are set again before every run.
+// throws, so parameters are set again before every run. Saved files lie in a temporary folder; the
+// recorder stands in for the PDF painter, so a PDF file holds the text of its pages here.
 class tst_udmRaveRelatorios : public QObject {
     Q_OBJECT
 
@@ -85,7 +126,8 @@
     }
 
     // The builder registered as "r" writes the title, the AnoBase parameter and one line; the run
-    // goes to a text file in a temporary folder.
+    // goes to a text file in a temporary folder, which needs no installed output, as a preview and a
+    // PDF file do.
     void executaParaArquivoTexto()
     {
         test::TempDataFolder pasta;
@@ -98,13 +140,15 @@
         dm.rvprjErro.SetParam(QStringLiteral("AnoBase"), QStringLiteral("2010"));
         dm.RvSystem1.Destino = DestinoRelatorio::Arquivo;
         dm.RvSystem1.ArquivoSaida = pasta.file(QStringLiteral("saida.txt"));
-        dm.rvprjErro.ExecuteReport(QStringLiteral("r"));
+        QVERIFY(dm.rvprjErro.ExecuteReport(QStringLiteral("r")));
         QFile f(dm.RvSystem1.ArquivoSaida);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Read as UTF-8 so that the accented "conteúdo" compares equal.
         const QString t = QString::fromUtf8(f.readAll());
         QVERIFY(t.contains(QStringLiteral("Ano-Base: 2010")));
         QVERIFY(t.contains(QStringLiteral("conteúdo")));
+        // The form feed only separates pages, and this report has one.
+        QVERIFY(!t.contains(QLatin1Char('\f')));
         // A name that was never registered throws std::invalid_argument.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, dm.rvprjErro.ExecuteReport(QStringLiteral("outro")));
         // without an installed output, nothing can be previewed
@@ -113,6 +157,51 @@
         // A preview with no output to show it in throws std::runtime_error instead of returning
         // false.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, dm.rvprjErro.ExecuteReport(QStringLiteral("r")));
+        // Nor can a PDF be painted: the run throws too, leaving neither a file nor its parameters.
+        const QString pdf = pasta.file(QStringLiteral("saida.pdf"));
+        dm.RvSystem1.Destino = DestinoRelatorio::Arquivo;
+        dm.RvSystem1.ArquivoSaida = pdf;
+        dm.rvprjErro.SetParam(QStringLiteral("AnoBase"), QStringLiteral("2010"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, dm.rvprjErro.ExecuteReport(QStringLiteral("r")));
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(dm.rvprjErro.GetParam(QStringLiteral("AnoBase")).isEmpty());
+    }
+
+    // The format asked for decides how a report is saved; the name decides only with PeloNome.
+    void gravaNoFormatoPedido_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<FormatoRelatorio>("formato");
+        QTest::addColumn<bool>("pdf");
+        QTest::newRow("txt pelo nome") << QStringLiteral("r.txt") << FormatoRelatorio::PeloNome << false;
+        QTest::newRow("pdf pelo nome") << QStringLiteral("r.pdf") << FormatoRelatorio::PeloNome << true;
+        QTest::newRow("outra extensao") << QStringLiteral("r.dat") << FormatoRelatorio::PeloNome << true;
+        QTest::newRow("sem extensao") << QStringLiteral("r") << FormatoRelatorio::PeloNome << true;
+        QTest::newRow("texto com nome de pdf") << QStringLiteral("r.pdf") << FormatoRelatorio::Texto << false;
+        QTest::newRow("pdf com nome de txt") << QStringLiteral("r.txt") << FormatoRelatorio::Pdf << true;
+    }
+    void gravaNoFormatoPedido()
+    {
+        QFETCH(QString, nome);
+        QFETCH(FormatoRelatorio, formato);
+        QFETCH(bool, pdf);
+        test::TempDataFolder pasta;
+        test::ScriptedPresenter caixas;
+        test::GravadorRelatorios saida;
+        const QString arquivo = pasta.file(nome);
+        QVERIFY(gravaAnterior(arquivo));
+        QVERIFY(GravaRelatorio(arquivo, QStringLiteral("r"), geraDuasPaginas, &saida, formato));
+        // The earlier file is replaced without a question: asking is the caller's.
+        QVERIFY(caixas.boxes.isEmpty());
+        // Only a PDF passes through the output; text is written without it.
+        QCOMPARE(saida.relatorios.size(), pdf ? 1 : 0);
+        const QByteArray conteudo = conteudoDe(arquivo);
+        QVERIFY(!conteudo.contains(kAnterior));
+        const QStringList folhas = QString::fromUtf8(conteudo).split(QLatin1Char('\f'));
+        QCOMPARE(folhas.size(), 2);
+        QVERIFY(folhas[0].contains(QStringLiteral("primeira folha")));
+        QVERIFY(!folhas[0].contains(QStringLiteral("segunda folha")));
+        QVERIFY(folhas[1].contains(QStringLiteral("segunda folha")));
     }
 
     // A run closes its project, whichever way it ends: the next run of any report of the project sees only
@@ -164,6 +253,8 @@
             dm.RvSystem1.ArquivoSaida = arquivo;
             QVERIFY(!dm.RvProtocolo.ExecuteReport(QStringLiteral("rptEtiqueta")));
             QCOMPARE(caixas.boxes.size(), 1);
+            QCOMPARE(caixas.boxes[0].kind, MessageKind::Error);
+            QVERIFY(!QFile::exists(arquivo));
             // Back to the preview destination, which the recorder receives, so the next run's
             // pages are counted.
             dm.RvSystem1.Destino = DestinoRelatorio::Visualizacao;
@@ -172,6 +263,42 @@
         QVERIFY(dm.RvProtocolo.ExecuteReport(QStringLiteral("rptProtocolo")));
         // The third run prints no version because the failed run emptied VersaoEditada.
         QCOMPARE(versoes(), (QStringList{"1", "0", "0"}));
+    }
+
+    // A project's run to a PDF file: the pages are made with the parameters still set, the file holds what
+    // the output wrote, and the run closes the project.
+    void executaParaArquivoPdf()
+    {
+        test::TempDataFolder pasta;
+        TdmRaveRelatorios dm;
+        test::GravadorRelatorios saida;
+        dm.rvprjErro.Registra(QStringLiteral("r"), [](TdmRaveRelatorios &, const TRvProject &p, DestinoPaginas &d) {
+            MontadorRelatorio m(d, QStringLiteral("Título"), p.GetParam(QStringLiteral("AnoBase")), QString());
+            m.termina();
+        });
+        dm.rvprjErro.SetParam(QStringLiteral("AnoBase"), QStringLiteral("2010"));
+        dm.RvSystem1.Destino = DestinoRelatorio::Arquivo;
+        dm.RvSystem1.ArquivoSaida = pasta.file(QStringLiteral("saida.pdf"));
+        QVERIFY(dm.rvprjErro.ExecuteReport(QStringLiteral("r")));
+        QCOMPARE(saida.relatorios.size(), 1);
+        const QString paginas = saida.relatorios[0].paginas.join(QLatin1Char('\f'));
+        QVERIFY(paginas.contains(QStringLiteral("Ano-Base: 2010")));
+        QCOMPARE(conteudoDe(dm.RvSystem1.ArquivoSaida), paginas.toUtf8());
+        QVERIFY(dm.rvprjErro.GetParam(QStringLiteral("AnoBase")).isEmpty());
+    }
+
+    // A save that fails halfway is told in one error box and leaves the earlier file as it was.
+    void falhaPreservaArquivoAnterior()
+    {
+        test::TempDataFolder pasta;
+        test::ScriptedPresenter caixas;
+        PintorQueFalha saida;
+        const QString arquivo = pasta.file(QStringLiteral("saida.pdf"));
+        QVERIFY(gravaAnterior(arquivo));
+        QVERIFY(!GravaRelatorio(arquivo, QStringLiteral("r"), geraDuasPaginas, &saida));
+        QCOMPARE(caixas.boxes.size(), 1);
+        QCOMPARE(caixas.boxes[0].kind, MessageKind::Error);
+        QCOMPARE(conteudoDe(arquivo), kAnterior);
     }
 
     // The one printer check of every report: with no printer, the window's box and printing from the preview
@@ -216,6 +343,37 @@
         QCOMPARE(caixas.boxes.last().kind, MessageKind::Error);
         QVERIFY(caixas.boxes.last().caption.isEmpty()); // an error box's own: "Erro"
         QCOMPARE(caixas.boxes.last().text, QStringLiteral("Não é possível imprimir: não há impressoras instaladas."));
+
+        // Saving needs no printer: the file is written and no further box appears.
+        const auto antes = caixas.boxes.size();
+        dm.RvSystem1.Destino = DestinoRelatorio::Arquivo;
+        dm.RvSystem1.ArquivoSaida = pasta.file(QStringLiteral("sem-impressora.pdf"));
+        QVERIFY(dm.RvSystem1.Executa(QStringLiteral("r"), geraDuasPaginas));
+        QCOMPARE(caixas.boxes.size(), antes);
+        QVERIFY(conteudoDe(dm.RvSystem1.ArquivoSaida).contains("segunda folha"));
+    }
+
+    // The save whose bytes the caller writes: they reach the file as they are, whatever its name, and a
+    // writer that fails leaves the file of the save before it.
+    void gravaOsBytesEscritos()
+    {
+        test::TempDataFolder pasta;
+        test::ScriptedPresenter caixas;
+        const QString arquivo = pasta.file(QStringLiteral("impressao.txt"));
+        const QByteArray bytes = QByteArrayLiteral("bytes do relatorio");
+        QVERIFY(gravaAnterior(arquivo));
+        QVERIFY(GravaRelatorio(arquivo, [&](QIODevice &d) { return d.write(bytes) == bytes.size(); }));
+        QVERIFY(caixas.boxes.isEmpty());
+        QCOMPARE(conteudoDe(arquivo), bytes);
+
+        const auto falha = [](QIODevice &d) {
+            d.write("metade");
+            return false;
+        };
+        QVERIFY(!GravaRelatorio(arquivo, falha));
+        QCOMPARE(caixas.boxes.size(), 1);
+        QCOMPARE(caixas.boxes[0].kind, MessageKind::Error);
+        QCOMPARE(conteudoDe(arquivo), bytes);
     }
 };
 
